The index reader's tests never read a real version 2 index in the repository they check against each version: an intent-to-add entry makes git write version 3 even when version 2 is asked for. The forms left to git are thinly covered too. A sparse index and a SHA-256 index have no case, version 5 is the one foreign version tried, and a truncated index is tried at five lengths. Please cover these, including an entry marked assume-unchanged, and confirm that the split case really reads a split index. Existing checks must stay.

The reader's contract has two halves. It lists the paths of the index forms it understands, and it answers nothing for the others so that the caller asks git. The header of index_paths names the second group: a version other than 2 to 4, a split or sparse index, a hash other than SHA-1, or damage. The tests should hold both halves, and at present each has a gap.

The gap in the first half is easy to miss, because the main test does loop over versions 2, 3 and 4. Its own comment explains the problem: version 2 cannot hold the intent-to-add flag, so git writes 3 for it. The check on bytes[7] therefore expects 4 when version 4 is requested and 3 otherwise. Asking for "2" and asking for "3" lead to the same form on disk, and a true version 2 file never reaches index_paths in that test.

To get one, the entry that needs extended flags has to leave the index. That entry is later.txt, and git update-index with --force-remove drops it while the file stays in the working tree. Git then has no reason to raise the version. A request for "2" should leave 2 in bytes[7], and the listing should shrink from 6 paths to 5.

I prefer this to removing the intent-to-add entry from the fixture. That would give version 2 to the main test but take away the extended flags, which are the reason version 3 exists. The opposite choice, a second repository built for version 2 alone, would lose whatever awkward entries the fixture already sets up. Removing one entry within a separate test keeps both situations.

The assertions for a readable index are now needed in two tests, so I move them into a fixture method, expect_read_as_git_lists. It takes the version to ask for, the version git is expected to write, and the number of paths. Passing the written version explicitly also replaces the conditional in the loop: the main test states the pairs 2 and 3, 3 and 3, 4 and 4, each with 6 paths. Every check of the loop body moves along, including the one where keep accepts only paths that start with a dot.

One more flag deserves a case while the index is in version 2. Assume-unchanged is not an extended flag; it is the top bit of the same 16-bit field whose low 12 bits hold the length of the name. A reader that took the whole field as a length would work until someone set that bit. For a.txt the length is 5, and with the bit set the raw field is 0x8005. Git still lists the path and still writes version 2, so the expectation stays at 5 paths in git's order.

For the second half, the version check tries only 5, which is the first number above the accepted range. The lower bound has no check, so a reader that accepted anything up to 4 would pass. I run the same replacement of bytes[7] over 0, 1 and 5. For 1, today's test says nothing, whereas the new loop requires index_paths to answer nothing.

Truncation needs more care. The present loop tries 0, 13, 100, half the size and 21 bytes short of the end, and its comment promises never a wrong list and never a read past the end. Trying every length is cheap, but I cannot simply demand an empty answer at every length. An index has optional extensions and a 20-byte checksum after its entries, and a cut that falls in that tail leaves all entries intact. The reader could reasonably still return the list there.

So the wider loop asserts the property the comment states: for each cut from 0 up to but not including bytes.size(), the answer is either nothing or exactly git's listing. The five stricter checks stay next to it. I use ASSERT_TRUE with the cut printed, because one defect could otherwise fail at thousands of neighbouring lengths. Each prefix is a separate std::string made by substr, so a memory checker has a chance to notice a read beyond the prefix, which a view into the full buffer would hide.

A sparse index needs its own repository, since git does not collapse folders while the index has unmerged entries, and the shared fixture probably has some. Two folders are enough: a cone-mode sparse checkout with --sparse-index that keeps kept lets git store left as a single folder entry. If the reader took that index at face value, it would report a folder where git lists left/b.txt, so answering nothing matters here.

That test first has to prove its premise. If git wrote an ordinary index, a failure would point at the reader for the wrong reason. Git marks a sparse index with an extension named sdir, so I assert that those bytes are present before asking the reader. The split case gets the same treatment with the link extension, which ties its existing expectation to the form it is about.

SHA-256 is the subtlest refusal, because the index bytes carry no field that names the hash. An entry has 40 bytes of file data before the hash, so its flags start at offset 60 with SHA-1 and at offset 72 with SHA-256. A reader that assumes SHA-1 finds hash bytes where it expects flags, and it has to notice that the rest does not fit. A real index from git is the honest input for this, since a hand-made one would encode my own idea of the layout.

RepoBuilder has no way to choose the object format, so that test calls run_git_in directly for init and add, and checks that both exit with status 0. No commit is needed, because git add already writes the index. Both this case and the sparse one depend on a git recent enough to know these options; that is probably true wherever this program builds, but it should be checked on the oldest supported setup.

The opening comment of the tests says they cover each form git writes, which does not fit cases whose point is that the reader declines. It should name both groups. I see no need to touch the reader, as the new expectations come from what its header promises and from git's own listing.

@@ -1,4 +1,5 @@
-// The index reader against git's own listing of the same index, in each form git writes.
+// The index reader against git's own listing of the same index, in each version it reads, and
+// the forms it leaves to git.
 #include "workspace/git_index.h"
 
 #include <gtest/gtest.h>
@@ -65,27 +66,41 @@
     return nul_split(repo.git({"ls-files", "-z", "--cached", "--deduplicate"}));
   }
 
+  // Asks git for index version `asked`, checks that it wrote `written`, and reads the result.
+  void expect_read_as_git_lists(const char* asked, int written, std::size_t count) const {
+    SCOPED_TRACE(asked);
+    const auto index = index_file_of(repo.path());
+    ASSERT_TRUE(index);
+    repo.git({"update-index", "--index-version", asked});
+    const auto bytes = bytes_of(*index);
+    ASSERT_EQ(bytes[7], written);
+    const auto ours = index_paths(bytes, every);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(*ours, git_listing());
+    EXPECT_EQ(ours->size(), count);
+    // Only what is asked for is kept.
+    EXPECT_EQ(*index_paths(bytes, [](std::string_view p) { return p.starts_with('.'); }),
+              std::vector<std::string>{".github/workflows/ci.yml"});
+  }
+
   testing::TempDir dir_;
   RepoBuilder repo{dir_.path() / "repo"};
 };
 
 TEST_F(GitIndexTest, ReadsEveryFormGitWritesAsGitListsIt) {
-  const auto index = index_file_of(repo.path());
-  ASSERT_TRUE(index);
-  for (const char* version : {"2", "3", "4"}) {
-    SCOPED_TRACE(version);
-    repo.git({"update-index", "--index-version", version});
-    const auto bytes = bytes_of(*index);
-    // Version 2 cannot hold the intent-to-add flag: git writes 3 for it.
-    ASSERT_EQ(bytes[7], std::string(version) == "4" ? 4 : 3);
-    const auto ours = index_paths(bytes, every);
-    ASSERT_TRUE(ours);
-    EXPECT_EQ(*ours, git_listing());
-    EXPECT_EQ(ours->size(), 6u);
-    // Only what is asked for is kept.
-    EXPECT_EQ(*index_paths(bytes, [](std::string_view p) { return p.starts_with('.'); }),
-              std::vector<std::string>{".github/workflows/ci.yml"});
-  }
+  // Version 2 cannot hold the intent-to-add flag: git writes 3 for it.
+  expect_read_as_git_lists("2", 3, 6);
+  expect_read_as_git_lists("3", 3, 6);
+  expect_read_as_git_lists("4", 4, 6);
+}
+
+TEST_F(GitIndexTest, ReadsVersionTwoWhenNoEntryHasExtendedFlags) {
+  // The intent-to-add entry is the one that needs version 3.
+  repo.git({"update-index", "--force-remove", "later.txt"});
+  expect_read_as_git_lists("2", 2, 5);
+  // This flag is not an extended one: it shares the 16 bits that hold the name's length.
+  repo.git({"update-index", "--assume-unchanged", "a.txt"});
+  expect_read_as_git_lists("2", 2, 5);
 }
 
 TEST_F(GitIndexTest, LeavesToGitWhatItDoesNotRead) {
@@ -95,18 +110,40 @@
   for (std::size_t cut :
        {std::size_t{0}, std::size_t{13}, std::size_t{100}, bytes.size() / 2, bytes.size() - 21})
     EXPECT_FALSE(index_paths(bytes.substr(0, cut), every)) << cut;
-  std::string other_version = bytes;
-  other_version[7] = 5;
-  EXPECT_FALSE(index_paths(other_version, every));
+  // A cut that spares every entry may leave the list whole, but no cut gives another one.
+  const auto whole = git_listing();
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    const auto ours = index_paths(bytes.substr(0, cut), every);
+    ASSERT_TRUE(!ours || *ours == whole) << cut;
+  }
+  for (char version : {'\0', '\1', '\5'}) {
+    std::string other_version = bytes;
+    other_version[7] = version;
+    EXPECT_FALSE(index_paths(other_version, every)) << int(version);
+  }
 
   // A split index keeps most entries in another file.
   repo.git({"update-index", "--split-index"});
-  EXPECT_FALSE(index_paths(bytes_of(*index_file_of(repo.path())), every));
+  const auto split = bytes_of(*index_file_of(repo.path()));
+  ASSERT_NE(split.find("link"), std::string::npos);
+  EXPECT_FALSE(index_paths(split, every));
   // The listing then asks git, and still has the dot-folder's file.
   testing::TempHome home;
   const auto listed = list_project_files(repo.path().string());
   ASSERT_TRUE(listed) << listed.error().message;
   EXPECT_NE(std::find(listed->begin(), listed->end(), ".github/workflows/ci.yml"), listed->end());
+}
+
+TEST(GitIndexFile, LeavesASparseIndexToGit) {
+  testing::TempDir dir_;
+  RepoBuilder repo(dir_.path() / "repo");
+  repo.write("kept/a.txt", "a\n").write("left/b.txt", "b\n").commit("first");
+  repo.git({"sparse-checkout", "init", "--cone", "--sparse-index"});
+  repo.git({"sparse-checkout", "set", "kept"});
+  const auto bytes = bytes_of(*index_file_of(repo.path()));
+  // The extension that marks an index where one entry can stand for a whole folder.
+  ASSERT_NE(bytes.find("sdir"), std::string::npos);
+  EXPECT_FALSE(index_paths(bytes, every));
 }
 
 TEST(GitIndexFile, FindsTheIndexOfALinkedWorktree) {
@@ -123,5 +160,16 @@
   EXPECT_FALSE(index_file_of(dir_.path()));
 }
 
+TEST(GitIndexFile, LeavesASha256IndexToGit) {
+  testing::TempDir dir_;
+  ASSERT_EQ(testing::run_git_in(dir_.path(), {"init", "-q", "--object-format=sha256"}).status, 0);
+  std::ofstream(dir_.path() / "a.txt") << "a\n";
+  ASSERT_EQ(testing::run_git_in(dir_.path(), {"add", "a.txt"}).status, 0);
+  const auto index = index_file_of(dir_.path());
+  ASSERT_TRUE(index);
+  // Its entries hold 32 bytes of hash, not 20, and nothing in the file says so.
+  EXPECT_FALSE(index_paths(bytes_of(*index), every));
+}
+
 }  // namespace
 }  // namespace velquist::workspace
